The Tier Assignment window tests cover only the easy inputs. A move button is only ever clicked properly with an entry selected, the one overlong listing line is far beyond the display limit, and no test shows what a move does with a marked entry. A slip in any of these could pass unnoticed. Please cover move clicks that must do nothing: nothing selected, wrong mouse button, button released beside the widget. Also cover listing lines exactly at the display limit and one character over it, marked entries, and names that begin with "*". Existing checks must stay.

The gap is in what the tests feed the window. In the first test the "3>" button is clicked once, after pad 7 has been selected, and the history must grow by one line. That proves the successful path. It says nothing about a click that ought to have no effect, and a move button that wrote an empty move line, or moved something without being asked, would still pass.

The click helper is part of the reason. It builds a press and a release with `Qt::LeftButton` fixed in both, and both events use the centre of the widget. The two ordinary ways in which a person does not click a button, pressing the right button or sliding off before letting go, cannot be expressed with it.

I give `click` two further parameters with defaults: the mouse button, and an offset of the release from the centre. A plain `click(w)` still sends the same left press and release at the centre, so the Apply click needs no attention. A second helper for failed clicks would repeat the event construction for no benefit.

The three ineffective clicks belong in the first test, before the real one, because the button and the pin list are already at hand there. After `clearSelection` I click "3>" and expect the history size to still equal `before`, the pin list to hold 328 rows, and `Lst[3]` to be empty. The controller documents that moving nothing logs nothing, so this is existing behaviour being pinned down. If the button happens to be disabled without a selection, the outcome is the same.

Then I select pad 7 and send a right click, followed by a left press whose release lands two button heights below the centre. A `QPushButton` reacts to neither, and the release of a move button writes no line of its own, so the same three expectations hold. They go into one small lambda, which also lets pending events through first, so that the list widget is compared after any refresh.

The real click comes last, with pad 7 still selected, and must then add exactly one line. That order is useful: if one of the ineffective clicks had moved pad 7 or left the button stuck down, the existing checks after the real click would probably fail as well.

The second gap is the display limit. The only overlong line in the listing cases is "7,  " followed by ten million characters, so it has 10,000,004 characters against a `kShownLineLength` of 1000. A comparison that is off by one gives the same picture for that line. The other lines being read are only a few characters long, so the boundary itself is untested from both sides.

I add a listing with one line of 1001 characters and one of 1000. The first must be shown as its first 1000 characters plus the ellipsis, and the second must be shown whole. The shown form of the 1001-character line is itself 1001 characters long, so the existing size check alone could not tell a cut line from an uncut one. The existing comparison with `left(kShownLineLength) + kShownEllipsis` does tell them apart, because the last character must be the ellipsis and not "n".

The line of 1000 characters has to end the listing, because the case structure so far describes just one long line, at row 1. I give each case its last line and compare that row for every case, both the item text and the shown text. This replaces the branch that looked at row 99,999 only for the long listing: with 100,000 lines, `c.lines - 1` is that same row and the expected text is still "100000,  N100000". The huge-line case gains a check that "8,  V33" is shown whole after the long line.

I keep the pad numbers rising, with 7 on the overlong line and 8 on the line at the limit. The check that pad 7 appears unmarked in the pin list therefore applies to the new listing as well, and the row order does not depend on whether the listing is sorted by number or kept as read.

The picture name also has to change. It is chosen by whether the case has more than three lines, and the new listing has exactly three, so its picture would overwrite "assign-huge-line.png". Each case now carries its own file name. The two existing names stay, and anyone who sets `TESS_SHOTS` gets one more file, "assign-limit-lines.png".

The third gap is the mark. `AssignEntry` says that a marked entry never moves, and that the mark is a flag because a net name may begin with "*" itself. A separate test covers both halves. I could try to obtain a marked entry from a listing that omits some pads, but then the number of marks would depend on the sample data. Setting the public fields directly makes the input exact: every entry selected and unmarked, then the first one marked and the second renamed "*CLK".

With that setup, `CleanLst(0, 3)` must return one less than the number of entries. The marked entry alone stays in list 0, and "*CLK" arrives in list 3 unmarked. Code that recognised the mark by the leading character would leave "*CLK" behind, move the marked entry instead and return the same number. Calling the handler directly also keeps the result independent of which buttons are enabled, although I still make the tiers active with the `FOTA` lines that the first test uses.

Finally, with only the marked entry left and selected, a second call must return 0 and leave the history size alone. After `Changed`, the pin list must show a single row that starts with "*" and ends with the pad's name. I check the start and the end instead of the full string, since the documentation promises a "*" before the name but no exact spacing. The test needs `std::any_of`, hence the `<algorithm>` include.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tess;
 
 namespace {
@@ -30,14 +32,15 @@
     return nullptr;
 }
 
-// A left click as the mouse makes it: press, then release over the widget.
-void click(QWidget *w)
+// A click as the mouse makes it: press at the widget's centre, then release there, or moved
+// away from it by an offset (far enough: beside the widget).
+void click(QWidget *w, Qt::MouseButton button = Qt::LeftButton, const QPointF &releaseOffset = QPointF())
 {
     const QPointF pos = QPointF(w->rect().center());
-    QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    const QPointF end = pos + releaseOffset;
+    QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, end, w->mapToGlobal(end), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
@@ -53,8 +56,9 @@
 } // namespace
 
 // The sample design: the window lists every pad, a click on a move button moves the selected
-// entries and its release writes nothing more than the move's line; Apply's release writes
-// its own line after the click.
+// entries and its release writes nothing more than the move's line; with nothing selected, with
+// the right button or released beside the button it moves and writes nothing; Apply's release
+// writes its own line after the click.
 TEST(AssignWindow, ShowsTheListsAndHandsClicksToTheController)
 {
     test::SampleApp sample;
@@ -81,15 +85,29 @@
     EXPECT_EQ(pins->count(), 328);
 
     AssignController &a = app.controller.assign();
-    // A real click: select pad 7 and press "3>".
     const int before = int(app.state.CommandHistory.size());
-    pins->clearSelection();
-    pins->findItems("7", Qt::MatchExactly).first()->setSelected(true);
     QPushButton *to3 = nullptr;
     for (QPushButton *b : w->findChildren<QPushButton *>())
         if (b->text() == "3>" && !to3)
             to3 = b;
     ASSERT_TRUE(to3);
+    auto expectNothingMoved = [&](const char *how) {
+        QApplication::processEvents();
+        EXPECT_EQ(int(app.state.CommandHistory.size()), before) << how;
+        EXPECT_EQ(pins->count(), 328) << how;
+        EXPECT_TRUE(a.Lst[3].empty()) << how;
+    };
+    // Clicks on "3>" that move nothing.
+    pins->clearSelection();
+    click(to3);
+    expectNothingMoved("nothing selected");
+    pins->findItems("7", Qt::MatchExactly).first()->setSelected(true);
+    click(to3, Qt::RightButton);
+    expectNothingMoved("right button");
+    click(to3, Qt::LeftButton, QPointF(0, 2 * to3->height()));
+    expectNothingMoved("released beside the button");
+
+    // A real click: pad 7 is still selected, press "3>".
     click(to3);
     QApplication::processEvents();
     ASSERT_EQ(int(app.state.CommandHistory.size()), before + 1);
@@ -127,22 +145,28 @@
     EXPECT_FALSE(assignWindow());
 }
 
-// The net list's target listing from disk, with a line of megabytes or with a hundred thousand
-// lines: the window opens and shows the start of each line; the items keep their whole text.
+// The net list's target listing from disk, with a line of megabytes, with lines at the longest
+// length shown whole and one character over it, or with a hundred thousand lines: the window
+// opens and shows the start of each line; the items keep their whole text.
 TEST(AssignWindow, AListingOfAHugeLineOrOfManyLinesOpensShowingTheStartOfEachLine)
 {
     const QString huge = QStringLiteral("7,  ") + QString(10'000'000, QLatin1Char('n'));
+    const QString over = QStringLiteral("7,  ").leftJustified(kShownLineLength + 1, QLatin1Char('n'));
+    const QString full = QStringLiteral("8,  ").leftJustified(kShownLineLength, QLatin1Char('n'));
     QString many;
     for (int i = 0; i < 100'000; ++i)
         many += QStringLiteral("%1,  N%1\r\n").arg(i + 1);
     struct Case {
         QString listing;
         int lines;
-        QString longLine;
+        QString longLine; // row 1, shown cut; empty: no line is cut
+        QString lastLine; // the last row, shown whole
+        const char *picture;
     };
     const Case cases[] = {
-        {"1,  VSS\r\n" + huge + "\r\n8,  V33\r\n", 3, huge},
-        {many, 100'000, QString()},
+        {"1,  VSS\r\n" + huge + "\r\n8,  V33\r\n", 3, huge, "8,  V33", "assign-huge-line.png"},
+        {"1,  VSS\r\n" + over + "\r\n" + full + "\r\n", 3, over, full, "assign-limit-lines.png"},
+        {many, 100'000, QString(), "100000,  N100000", "assign-many-lines.png"},
     };
     for (const Case &c : cases) {
         test::SampleApp sample;
@@ -169,13 +193,65 @@
             EXPECT_EQ(shown(1).size(), kShownLineLength + 1);
             EXPECT_TRUE(shown(1) == c.longLine.left(kShownLineLength) + kShownEllipsis);
             EXPECT_EQ(shown(0).toStdString(), "1,  VSS");
-        } else {
-            EXPECT_EQ(shown(99'999).toStdString(), "100000,  N100000");
         }
+        EXPECT_TRUE(listing->item(c.lines - 1)->text() == c.lastLine) << c.picture;
+        EXPECT_EQ(shown(c.lines - 1).toStdString(), c.lastLine.toStdString()) << c.picture;
         // Pad 7 is on the listing, so it is not marked in the pin list.
         auto *pins = w->findChild<QListWidget *>("Lst0");
         EXPECT_EQ(pins->findItems("7", Qt::MatchExactly).size(), 1);
-        shot(w, c.lines > 3 ? "assign-many-lines.png" : "assign-huge-line.png");
+        shot(w, c.picture);
         ASSERT_TRUE(app.interpreter.ExecuteCommand("ASCANCEL"));
     }
 }
+
+// The mark is the entry's flag, not its text: with everything selected a move leaves the marked
+// entry behind and takes a name that begins with "*" itself; with only the marked entry
+// selected it moves nothing and writes no line.
+TEST(AssignWindow, AMoveLeavesTheMarkedEntryAndTakesANameThatBeginsWithAStar)
+{
+    test::SampleApp sample;
+    ASSERT_TRUE(sample.start());
+    TessalineApp &app = *sample.app;
+    for (const char *line : {"FOTA=1", "FOTA=2", "FOTA=3", "FOTA=4", "AS"})
+        ASSERT_TRUE(app.interpreter.ExecuteCommand(QString::fromLatin1(line))) << line;
+    QApplication::processEvents();
+    QDialog *w = assignWindow();
+    ASSERT_TRUE(w);
+    AssignController &a = app.controller.assign();
+    const int all = int(a.Lst[0].size());
+    const int inTier3 = int(a.Lst[3].size());
+    ASSERT_GT(all, 2);
+    for (AssignEntry &e : a.Lst[0]) {
+        e.selected = true;
+        e.marked = false;
+    }
+    a.Lst[0][0].marked = true;
+    a.Lst[0][1].text = QStringLiteral("*CLK");
+    const QString marked = a.Lst[0][0].text;
+
+    EXPECT_EQ(a.CleanLst(0, 3), all - 1);
+    ASSERT_EQ(a.Lst[0].size(), 1u);
+    EXPECT_EQ(a.Lst[0][0].text.toStdString(), marked.toStdString());
+    EXPECT_TRUE(a.Lst[0][0].marked);
+    EXPECT_EQ(int(a.Lst[3].size()), inTier3 + all - 1);
+    EXPECT_TRUE(std::any_of(a.Lst[3].begin(), a.Lst[3].end(), [](const AssignEntry &e) {
+        return e.text == QLatin1String("*CLK") && !e.marked;
+    }));
+
+    // Only the marked entry is left to select.
+    a.Lst[0][0].selected = true;
+    const size_t before = app.state.CommandHistory.size();
+    EXPECT_EQ(a.CleanLst(0, 3), 0);
+    EXPECT_EQ(app.state.CommandHistory.size(), before);
+    EXPECT_EQ(a.Lst[0].size(), 1u);
+
+    // The window shows it with its star.
+    a.Changed();
+    QApplication::processEvents();
+    auto *pins = w->findChild<QListWidget *>("Lst0");
+    ASSERT_TRUE(pins);
+    ASSERT_EQ(pins->count(), 1);
+    EXPECT_TRUE(pins->item(0)->text().startsWith(QLatin1Char('*')));
+    EXPECT_TRUE(pins->item(0)->text().endsWith(marked));
+    ASSERT_TRUE(app.interpreter.ExecuteCommand("ASCANCEL"));
+}
